The container tests fill a record, call ClearMem and check that it looks empty, but they stop there. In the program a record goes back to the output pool and is filled again for the next frame, so the fill after a clear is what matters, and these tests do not check it. Please extend the existing tests for MemOS, MemVPSA, MemOSDIALREC, MemYOLOSEG and MemOSXRAYFUSION. They should show that a cleared record takes the next result from its start and that the stored values are those of the new result. The containers themselves stay as they are.

Five tests in this file end by calling ClearMem, directly or shortly before their last check, and then look at the record while it is empty. The semantic test reads a width and height of 0, the type map test reads an entry_num of 0, and the instance tests read an instance_num of 0. These checks show that the record looks empty. They do not show that it still works.

That matters because of how records are used. The MemBASE interface says a container allocates records once for the output pool and resets a record when it comes back, while capacities and allocations stay. So in normal operation most fills probably go into a record that was cleared before. A container could reset its visible count and still go wrong on the next fill, for instance by keeping its write position somewhere else or by losing the room it allocated. The present endings would accept that.

I put the second fill at the end of the existing tests instead of writing one new test that loops over the container names. The results differ too much for a loop: one container takes a plain mask, another needs two maps, two store instances by different rules, and the fusion container needs a detection and a picture size from its fixture. The existing tests also already have a used and cleared record at hand, which is the state I want. A separate test would have to rebuild it first.

The new input has to differ from whatever the record held, otherwise a fill that does nothing could pass. The dial test shows this best. Its present last check finds 10 in the first byte of instance 0 after the clear, because clearing resets the count and leaves the instance bytes. If I fill with a ramp from 60 and pass &sources[2], the record has to report one instance with bytes 60 to 65 and that source. The refused mask just before must not have used up a place either, so instance 0 is the right index.

For MemOS I use a 4 x 4 ramp from 60 and expect width, height and stride of 4 again, with bytes 60 to 75. The present lines leave the width and height at 0 and go no further. For MemVPSA I give one pair where the previous fill had two. The type is (4, 40) and the subtype is (3, 31), so the single entry should have key 3 and values 40 and 31, because the key comes from the subtypes. An entry_num of 1 also shows that the count follows the new result and does not continue from the old 2.

For MemYOLOSEG I take a 10 x 6 mask with a ramp from 100 and a box at x 2 and y 2 to 3. Both ends are inclusive, so the cut is one column wide and two rows high, and its bytes are 122 and 132. I keep the box this small so that the check concerns reuse and does not depend on the size limit. Two rows still prove that the cut steps through the full mask by its row length.

The fusion container is the most sensitive case, since it adds masks onto what is already in the fused buffer. The present check reads a 0 at pixel (25, 12) after clearing, and the comment there already gives the next frame as the reason. Filling again with a mask of 100 over that pixel must give exactly 100. If the 44 from before the clear were still there, the result would be 144. Pixel (10, 5) lies outside the new box and has to stay 0.

I make no claim about log lines after these second fills. Only the dial test still holds unread lines from a refused mask at that point, and whether ClearMem logs anything still has to be checked. For the fusion fill I accept any value that is not negative and do not require exactly 0. The expectations therefore rest on counts, sources and bytes, and no container code needs to change.

@@ -108,6 +108,13 @@
   ASSERT_EQ(container_->ClearMem(os), 0);
   EXPECT_EQ(os->mask->width, 0);
   EXPECT_EQ(os->mask->height, 0);
+
+  // The cleared record takes the next frame's mask: its size and the bytes 60 to 75.
+  ASSERT_EQ(container_->GetResultFromItem(OsEntry(OsMask(4, 4, 60)), os), 0);
+  EXPECT_EQ(os->mask->width, 4);
+  EXPECT_EQ(os->mask->height, 4);
+  EXPECT_EQ(os->mask->stride, 4);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(os->mask->data[i], 60 + i) << i;
 }
 
 TEST_F(MemOsTest, SemanticMaskWithTypeMapCapacity) {
@@ -212,6 +219,17 @@
   ASSERT_EQ(os->type_map->entry_num, 2);
   ASSERT_EQ(container_->ClearMem(os), 0);
   EXPECT_EQ(os->type_map->entry_num, 0);
+
+  // The next frame brings a single pair, which is written to entry 0.
+  auto next = OsMask(2, 2, 90);
+  next->sem_obj_types[4] = 40;
+  next->sem_obj_subtypes[3] = 31;
+  ASSERT_EQ(container_->GetResultFromItem(OsEntry(next), os), 0);
+  EXPECT_EQ(os->mask->data[3], 93);
+  ASSERT_EQ(os->type_map->entry_num, 1);
+  EXPECT_EQ(os->type_map->entries[0].key, 3);
+  EXPECT_EQ(os->type_map->entries[0].value0, 40);
+  EXPECT_EQ(os->type_map->entries[0].value1, 31);
 }
 
 // 3 x 3 = 9 bytes do not fit the 4 byte buffer. The record is fresh, so a first byte of 0 rather
@@ -262,6 +280,12 @@
   // The 10 is left from the first fill: clearing resets the count but not the instance bytes, and
   // the refused mask wrote nothing.
   EXPECT_EQ(os->instances[0].mask[0], 10);
+
+  // The next dial goes to instance 0, as neither the clear nor the refused mask left a place taken.
+  ASSERT_EQ(container_->GetResultFromItem(OsEntry(OsMask(3, 2, 60), &sources[2]), os), 0);
+  ASSERT_EQ(os->instance_num, 1);
+  EXPECT_EQ(os->instances[0].source_info, &sources[2]);
+  for (int b = 0; b < 6; ++b) EXPECT_EQ(os->instances[0].mask[b], 60 + b) << b;
 }
 
 // An instance over the full-size mask of `result`.
@@ -344,6 +368,18 @@
   ASSERT_EQ(container_->ClearMem(os), 0);
   EXPECT_EQ(os->instance_num, 0);
   EXPECT_EQ(os->mask->data[3], 0);
+
+  // The next frame starts at index 0 again. Its box is column 2 of rows 2 and 3, so with a ramp
+  // from 100 the cut is 122 and 132.
+  auto next = OsMask(10, 6, 100);
+  next->instances.push_back(YoloInstance(*next, 2, 2, 2, 3, 4, 5, 0.5f));
+  ASSERT_EQ(container_->GetResultFromItem(OsEntry(next), os), 0);
+  ASSERT_EQ(os->instance_num, 1);
+  EXPECT_EQ(os->instances[0].coarse_type, 4);
+  EXPECT_EQ(os->instances[0].mask_height, 2);
+  EXPECT_EQ(os->instances[0].mask_width, 1);
+  EXPECT_EQ(os->instances[0].mask[0], 122);
+  EXPECT_EQ(os->instances[0].mask[1], 132);
 }
 
 // One parameter string serves all four containers, as it carries the size keys of each.
@@ -470,6 +506,13 @@
   EXPECT_EQ(os->instance_num, 0);
   // The fused bytes have to go back to 0, as the next frame's masks are added onto what is there.
   EXPECT_EQ(os->mask->data[12 * 100 + 25], 0);
+
+  // The next frame's sum holds its own mask alone: the 44 from before the clear would make it 144.
+  ASSERT_GE(container_->GetResultFromItem(FusionEntry(20, 10, 39, 19, 100), os), 0);
+  ASSERT_EQ(os->instance_num, 1);
+  EXPECT_EQ(os->instances[0].source_info, objects_.back().get());
+  EXPECT_EQ(os->mask->data[12 * 100 + 25], 100);
+  EXPECT_EQ(os->mask->data[5 * 100 + 10], 0);  // outside the new box
 }
 
 // Seeded random blocks of every width around the sixteen-byte step, into
